In the export dialog, a file name that the user has typed but not yet confirmed with OK disappears as soon as they pick a destination or a format, because the field goes back to the name last stored. Someone who types a name, looks at another format and comes back has to type it again. Typed names should survive these choices for as long as the dialog is open, separately for each format, including a name the user has cleared. OK should still store only the chosen format's name, as shown in the field, and cancelling should leave the stored names untouched.

Both control actions follow one pattern: they write the choice into `m_export` and then call `UpdateData(false)`. On that loading pass, `DoDataExchange` calls `m_ui->id151->setText(format.m_strFileName)`, so the field always receives the stored name. The only place in the exchange that moves text the other way is the assignment to `chosen.m_strFileName` on save. Between opening the dialog and pressing OK, the typed text therefore exists only in the line edit, and any refresh overwrites it.

Take a selected format 0 whose stored name is "chart.emf". The user types "sales.emf" and clicks the clipboard radio button, so `OnDestination(0)` runs. It sets `m_nDestination` to 0 and refreshes, and the field shows "chart.emf" again. Clicking the file radio button calls `OnDestination(1)`, which enables the field but loads "chart.emf" once more. The typed name is gone, although the user only changed their mind about the destination and never touched the name.

The format list has the same problem. With "sales.emf" typed for format 0, `OnFormatChosen(1)` changes the selection and loads format 1's stored name, say "old.bmp". Showing "old.bmp" at that point is right, because each format has its own name. The fault appears on the way back: `OnFormatChosen(0)` loads "chart.emf". Choosing the row that is already selected loses the text as well, since the handler refreshes in every case.

The shortest cure would be to write the field into the selected format's `m_strFileName` at the start of each handler. I decide against it, because a cancelled dialog would then leave unconfirmed names in the `CExport`, where today a typed name reaches the model only through the save branch. Those names would also bypass `DDV_FileName`. Skipping the `setText` call during a refresh is no better: after a format change the field would show one format's name under another format.

So the unconfirmed names need a place of their own, one per format, that lives only as long as the dialog's contents. The combo box already has one row per format in format order, and Qt lets each row carry extra data under a user role. Storing the typed name there keeps it out of the model and needs no new member in the class, so the class declaration stays as it is. Filling the list again discards the rows together with their names, which suits a fresh start of the dialog.

The row must be chosen with care. When the list emits `activated`, its current index is probably already the new row, so keying on it would file "sales.emf" under format 1. `m_export.m_nSelectedFormat` still holds the format the text was typed for, provided I read it before the handler assigns the new value. Hence `KeepTypedName` is called first in both handlers. An out-of-range index then still leaves the selection alone, and the refresh shows the kept name.

I only want to keep text that the user entered, not text that the dialog loaded itself. `QLineEdit::isModified` makes that distinction: user editing sets the flag and `setText` clears it. If the handler runs before anything has been loaded, the field is empty but unmodified, so nothing is kept and the stored name is shown as it is today. Names chosen with the browse button should count as entered too. `CBrowseEdit` has a private `SetTextModified`, which probably sets the flag for that case, but this still has to be checked.

On loading, a kept name takes precedence over the stored one. I test the row's `QVariant` with `isValid` and not the string for emptiness, because a user may clear the field on purpose. With "chart.emf" stored and the field cleared, a click on a destination brings "chart.emf" back under the present code. With the new code, the row holds a valid empty string and the field stays empty. In the first example the field now shows "sales.emf" after both clicks, and the trip to format 1 and back ends with "sales.emf" too.

The save branch needs one addition. Suppose "sales.emf" is kept for format 0, the user changes the field to "final.emf", and the save succeeds. If the row still held "sales.emf", a later loading pass would show that older text in place of the name just stored. `ForgetTypedName` therefore empties the row right after `chosen.m_strFileName` is assigned. When validation fails, the function returns before that point and both the field and the kept name remain.

One consequence follows from code that is already there. The field's text is stored even when the destination is the clipboard, without validation. A user who types "sales.emf", switches to the clipboard and presses OK now stores "sales.emf", where the reset field used to store "chart.emf" again. That matches the comment about storing the text either way, and the name is still checked once the destination is a file. A name typed for a format that is not the chosen one is dropped on OK, as it is now.

A test should enter text the way a user does, with key events or with `setModified(true)` after `setText`, because a bare `setText` leaves the flag clear. It should check that the name survives a destination round trip and a format round trip, that the second format shows its own name in between, and that a cleared field stays empty. It should also check that `m_strFileName` is unchanged until a save, and that a load after a successful save shows the stored name.

@@ -1,9 +1,11 @@
 /*
  * Edits a CExport in place through a reference. Each control action writes the user's choice into
- * the CExport and then refreshes the controls with UpdateData(false). When loading, DoDataExchange
- * fills the controls from the selected format and the destination. On OK it stores the format, the
- * destination and the file name; the name is checked only for the file destination. The size
- * settings button hands the selected format to EditExportFormatSettings.
+ * the CExport and then refreshes the controls with UpdateData(false). A typed file name is the
+ * exception: until OK it is kept with its format's row in the format list, so a refresh does not
+ * lose it and cancelling does not store it. When loading, DoDataExchange fills the controls from
+ * the selected format and the destination, and prefers a kept name to the stored one. On OK it
+ * stores the format, the destination and the file name; the name is checked only for the file
+ * destination. The size settings button hands the selected format to EditExportFormatSettings.
  */
 #include "gridwright/export_dialog.h"
 
@@ -13,6 +15,37 @@
 #include "gridwright/model/export.h"
 #include "platform/classlib/message_box.h"
 #include "ui_export_dialog.h"
+
+#include <QVariant>
+
+namespace
+{
+// The item role under which a format's row holds the file name typed for that format. The names
+// live as long as the rows, which OnInitDialog builds anew.
+constexpr int kTypedNameRole = Qt::UserRole;
+
+// Keeps the name in the edit with the format's row, but only when the user has entered it; a name
+// that the dialog loaded itself is in the format already.
+void KeepTypedName(Ui::ExportDialog& ui, int format)
+{
+    if (ui.id151->isModified())
+        ui.id451->setItemData(format, ui.id151->text(), kTypedNameRole);
+}
+
+// Drops the kept name, so that the stored one shows again.
+void ForgetTypedName(Ui::ExportDialog& ui, int format)
+{
+    ui.id451->setItemData(format, QVariant(), kTypedNameRole);
+}
+
+// The name to show for the format: the kept one if there is one, else the stored one. A kept name
+// may be empty, when the user has cleared the edit.
+QString NameToShow(const Ui::ExportDialog& ui, int format, const QString& stored)
+{
+    const QVariant typed = ui.id451->itemData(format, kTypedNameRole);
+    return typed.isValid() ? typed.toString() : stored;
+}
+}
 
 CExportDialog::CExportDialog(CExport& settings, QWidget* parent)
     : CDialog(IDD, parent)
@@ -58,7 +91,8 @@
         const bool toFile = m_export.m_nDestination == 1;
         m_ui->id101->setEnabled(toFile);
         m_ui->id151->setEnabled(toFile);
-        m_ui->id151->setText(format.m_strFileName);
+        // A name typed earlier for this format comes before the stored one.
+        m_ui->id151->setText(NameToShow(*m_ui, m_export.m_nSelectedFormat, format.m_strFileName));
         // The browse button's dialog offers the selected format's files.
         const QString filter = LoadResourceString(format.m_nFilterId);
         m_ui->id151->SetBrowseFile(format.m_nFilterId, CExportFormat::DefaultExtensionOf(filter), false);
@@ -75,11 +109,15 @@
     if (m_export.m_nDestination == 1 && !DDV_FileName(true, name, false, m_ui->id151))
         return false;
     chosen.m_strFileName = name;
+    // The format now holds the name; an older kept one must not hide it at the next load.
+    ForgetTypedName(*m_ui, m_export.m_nSelectedFormat);
     return true;
 }
 
 void CExportDialog::OnDestination(int destination)
 {
+    // The refresh below sets the file name again, so a typed one is kept first.
+    KeepTypedName(*m_ui, m_export.m_nSelectedFormat);
     m_export.m_nDestination = destination;
     // Writing the model first and then reloading the controls enables or disables the file fields
     // at once.
@@ -88,6 +126,9 @@
 
 void CExportDialog::OnFormatChosen(int index)
 {
+    // The typed name belongs to the format selected until now. The model still knows that format,
+    // while the list may already show the new row.
+    KeepTypedName(*m_ui, m_export.m_nSelectedFormat);
     // An out-of-range row leaves the selection unchanged and only refreshes the controls.
     if (index >= 0 && index < m_export.GetFormatCount())
         m_export.m_nSelectedFormat = index;
